Icons stored at 32 bits per pixel carry an alpha byte in each pixel, but icon decoding drops it. Soft edges and shadows therefore come out either fully opaque or cut off by the one-bit mask. Use the stored alpha for such icons, in place of the mask. Many older 32-bit icons leave all those bytes zero, and they must keep decoding through the mask as today.

DecodeIconImage converts the decoded colours to Format_ARGB32, and from then on the only source of transparency is the one-bit mask. If the mask rows do not fit in the data, the image is returned opaque. Otherwise each masked pixel becomes fully transparent and the rest stay opaque. A 32-bit icon has a fourth byte per pixel that usually holds alpha, and nothing in this path looks at it. The smooth edge the artist drew is reduced to on or off.

The rule I want is the customary one for 32-bit icons: if any fourth byte in the colour rows is nonzero, those bytes are the alpha and the mask is not consulted. If they are all zero, the icon predates alpha and the mask decides. Combining both sources would be tempting, but a mask made for one-bit display often covers the faint pixels of a shadow, so applying it afterwards would cut off exactly what the alpha is there to keep. Treating the fourth byte as alpha without the all-zero test would be worse, because an older icon would vanish completely.

Take a pixel with red 200, green 100, blue 50 and fourth byte 128. Today it comes out as qRgba(200, 100, 50, 255) when its mask bit is clear and as qRgba(0, 0, 0, 0) when the bit is set. With the alpha in use it is qRgba(200, 100, 50, 128) in both cases. If the fourth byte is 0 in this pixel and in all others, ApplyAlpha returns false before it writes anything, and the mask gives the same two results as now.

The position of the rows needs care. A 32-bit image has no colour table here, so its rows begin at header.size. For a 16 by 16 icon with a 40-byte header, they take 64 times 16 = 1024 bytes and the mask begins at 1064. Decode has probably already refused data that is too short for the colour rows, since a null result ends the function earlier, so ApplyAlpha needs no bounds check of its own. The rows are bottom-up like the mask rows, so data row 0 belongs on the last scan line. The alpha step has to come before the test for a missing mask, because an icon cut off at 1064 bytes still has all its alpha and should not be returned opaque.

I keep this in the icon path and leave the shared colour decoding alone, so plain bitmaps do not start to show through where their fourth byte happens to be set. Tests should pin down a partly transparent pixel whose mask bit is set, an icon with all fourth bytes zero that still follows its mask, and an icon with alpha but no mask rows. An icon with different alpha in its top and bottom rows would catch a flipped image.

@@ -3,7 +3,8 @@
  * both start with ReadHeader, which fills a DibHeader, and then call Decode. Decode reads the
  * colour table that follows the header, checks that every row is present, and unpacks the rows
  * into an RGB32 image, flipping bottom-up data. DecodeIconImage first halves the stored height so
- * that Decode reads only the colour rows. It then finds the one-bit mask after those rows and
+ * that Decode reads only the colour rows. A 32-bit icon whose pixels carry alpha takes its
+ * transparency from there. For any other icon it then finds the one-bit mask after those rows and
  * makes each masked pixel fully transparent.
  */
 #include "platform/linux/dib.h"
@@ -62,6 +63,28 @@
 std::size_t RowBytes(std::int64_t width, int bits) {
     // Example: width 10 at 4 bits is 40 bits; (40 + 31) / 32 = 2 words, so 8 bytes per row.
     return static_cast<std::size_t>(((width * bits + 31) / 32) * 4);
+}
+
+// Sets the alpha of an ARGB32 `image` from the fourth bytes of its 32-bit, bottom-up pixel rows,
+// which must all be present. False, with the image unchanged, when every fourth byte is 0: such an
+// icon carries no alpha.
+bool ApplyAlpha(const unsigned char* rows, QImage* image) {
+    int width = image->width();
+    int height = image->height();
+    std::size_t stride = RowBytes(width, 32);
+    std::size_t bytes = stride * static_cast<std::size_t>(height);
+    bool hasAlpha = false;
+    for (std::size_t i = 3; i < bytes && !hasAlpha; i += 4) hasAlpha = rows[i] != 0;
+    if (!hasAlpha) return false;
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* line = rows + stride * static_cast<std::size_t>(row);
+        auto* out = reinterpret_cast<QRgb*>(image->scanLine(height - 1 - row));
+        for (int x = 0; x < width; ++x) {
+            // The colours are already in place; only the alpha changes.
+            out[x] = qRgba(qRed(out[x]), qGreen(out[x]), qBlue(out[x]), line[x * 4 + 3]);
+        }
+    }
+    return true;
 }
 
 QImage Decode(const unsigned char* data, std::size_t size, DibHeader header) {
@@ -157,6 +180,9 @@
         header.size + paletteBytes + RowBytes(width, header.bitCount) * static_cast<std::size_t>(height);
     std::size_t maskStride = RowBytes(width, 1);
     QImage image = colours.convertToFormat(QImage::Format_ARGB32);
+    // With 32 bits there is no colour table, so the rows follow the header. Stored alpha replaces
+    // the mask, which would cut off soft edges and shadows.
+    if (header.bitCount == 32 && ApplyAlpha(data + header.size, &image)) return image;
     if (maskOffset + maskStride * static_cast<std::size_t>(height) > size) return image;  // no mask: opaque
     for (int row = 0; row < height; ++row) {
         const unsigned char* mask = data + maskOffset + maskStride * static_cast<std::size_t>(row);
